When an application has a registry key, its settings can only be read in the form they were written in. A number saved through WriteProfileString comes back from GetProfileInt as the default, and a number saved through WriteProfileInt comes back from GetProfileString as the default. An ini file holds both as text, so setting a registry key silently changes what the same calls return. With a registry key, GetProfileInt should accept text that is entirely a decimal number, and GetProfileString should return a stored number as signed decimal text. Text that is not a number should still give the default.

The two read functions treat the registry as strictly typed. GetProfileString replaces the default only when the first query reports REG_SZ, and GetProfileInt returns the stored value only when the type is REG_DWORD. A setting written through one function and read through the other therefore gives the default, with no sign that a value exists. The comment in GetProfileInt says as much about numbers stored as text by WriteProfileString.

The ini store has no such split, because everything in it is text. The comment above WriteProfileInt already says that the number is decimal text there and a DWORD in the registry. An application that starts without a registry key and later sets one keeps the same calls but gets different answers from them. That difference is worth removing on the reading side, since the caller has no way to tell which store is in use from the returned value.

Take an entry holding the string "150", read with GetProfileInt and a default of 100. At present the value's 4 bytes, including the NUL, fit the DWORD buffer, so the query succeeds, but the type is REG_SZ and the result is 100. The longer string "1500" needs 5 bytes, so the query itself fails and the result is again the default. Under the new lines both strings are fetched in full and parsed, giving 150 and 1500.

In the other direction, take -1 stored as a REG_DWORD with the bits 0xFFFFFFFF, read by GetProfileString with the default "none". At present the type test fails and "none" comes back. Afterwards the value is formatted with "%d" after a cast to int, so the result is "-1". I choose signed text because WriteProfileInt takes an int, and an unsigned rendering of 4294967295 would surprise whoever wrote -1.

I could change the writers instead, so that the registry also stores numbers as text. That would change the stored form of settings, and data already saved as a DWORD would still need a reader that understands it. Extending the readers handles existing values and leaves what is written alone, so I prefer that.

I could also add a second type branch to each reader separately. Both already open the section key and query a value, and each would then need the other's handling of sizes and terminators. A single helper, ReadRegistryText, that yields the value as the text an ini file would hold is simpler. GetProfileString returns that text, and GetProfileInt parses it. For a DWORD the parse undoes the formatting: 0xFFFFFFFF becomes "-1", which parses to -1 and converts to the same UINT as before.

The helper keeps the two-step query, first for the size and then for the data, together with the extra zero byte that ends an unterminated string. It looks at the type only after the second query, so the type belongs to the bytes actually fetched. If another program makes the value larger between the two calls, the second query fails and the caller gets its default, as GetProfileString does now.

A REG_DWORD of unusual size needs some care. The present GetProfileInt offers a buffer of 4 bytes over a value initialised to zero, so anything larger fails and anything shorter fills only part of the value. The helper keeps that rule by refusing sizes above sizeof value and copying just the bytes present into a zeroed DWORD. Types other than REG_SZ and REG_DWORD still lead to the default in both functions.

Parsing has to decide what counts as a number. I require the whole text to be consumed, so "150" is accepted while "12 px" and empty text are refused. Those refused texts give the default today, and a caller that supplies a sensible default is better served by it than by half a number. Leading blanks are accepted because strtoll skips them; trailing ones are not. This is one place where the stores still differ: GetPrivateProfileInt is documented to return 0 for a value that is no number, and I note that in the comment instead of changing either result.

The accepted range runs from INT_MIN to UINT_MAX. The function takes an int default but returns UINT, so both "-1" and "4294967295" are reasonable texts, and both give the same bits. "4294967296" is outside the range and gives the default instead of wrapping to 0. When the text is too large even for long long, strtoll returns its limit value, which also falls outside the range, so errno needs no separate check.

Callers that already read a setting in the form it was written in get the same result as before. The callers that notice are the ones that read across forms and have been receiving their default. A stored but ignored number will now take effect for them, which is the purpose. Some comments need to follow: the one above GetProfileString lists a non-string value as a reason for the default, and the one inside GetProfileInt says text is rejected. The comment above WriteProfileInt should also mention that GetProfileString can read the number.

A test should set a registry key and cross the forms in both directions. Writing the string "150" and reading an integer should give 150, and writing the integer -1 and reading a string should give "-1". It should also pin that "12 px", empty text and "4294967296" give the integer default, that "-1" read as an integer converts back to -1, and that a missing entry gives the default from both readers. Writing and reading -1 purely as an integer is worth keeping beside these, because that path now goes through text.

@@ -4,7 +4,9 @@
 #include "Profile.h"
 #include "Registry.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,51 @@
 // An empty registry key counts as none, so it selects the ini file.
 bool UsesRegistry(const CWinApp* app) { return app->m_pszRegistryKey && *app->m_pszRegistryKey; }
 
+// Reads one registry value as the text an ini file would hold for it: a string as it is, a DWORD
+// as a signed decimal number. False, with text untouched, when the section or entry is missing or
+// the value has another type.
+bool ReadRegistryText(const CWinApp* app, LPCTSTR section, LPCTSTR entry, CString& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionKeyPath(app, section), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+    // The first query passes no buffer and asks for the size; the second one fetches the data.
+    LONG r = RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        // The extra zero byte ends a string even when the stored value has no terminator of its
+        // own.
+        data.assign(static_cast<size_t>(size) + 1, 0);
+        r = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) return false;
+    if (type == REG_SZ) {
+        text = reinterpret_cast<const char*>(data.data());
+        return true;
+    }
+    DWORD value = 0;
+    if (type != REG_DWORD || size > sizeof value) return false;
+    std::memcpy(&value, data.data(), size);
+    text.Format("%d", static_cast<int>(value));
+    return true;
+}
+
+// Accepts text that is a decimal number as a whole and fits an int or a UINT, so "12 px" and empty
+// text are refused. "-1" and "4294967295" give the same bits.
+bool ParseNumber(const CString& text, UINT& number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.GetString(), &end, 10);
+    if (end == text.GetString() || *end || n < INT_MIN || n > UINT_MAX) return false;
+    number = static_cast<UINT>(n);
+    return true;
+}
+
 }  // namespace
 
-// Returns the default when a name is null, the section or entry is missing, or the stored value is
-// not a string.
+// Returns the default when a name is null, the section or entry is missing, or the registry value
+// is neither a string nor a DWORD. A DWORD comes back as signed decimal text, the form an ini file
+// keeps it in.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     CString def = lpszDefault ? lpszDefault : "";
     if (!lpszSection || !lpszEntry) return def;
@@ -57,38 +100,21 @@
                                 IniPath(this));
         return CString(buf.data());
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionKeyPath(this, lpszSection), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return def;
-    DWORD type = 0, size = 0;
-    CString result = def;
-    // The first query passes no buffer and asks for type and size; the second one fetches the
-    // data.
-    if (RegQueryValueEx(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The extra zero byte ends the string even when the stored value has no terminator of its
-        // own.
-        std::vector<BYTE> data(size + 1, 0);
-        if (RegQueryValueEx(key, lpszEntry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            result = reinterpret_cast<const char*>(data.data());
-    }
-    RegCloseKey(key);
-    return result;
+    CString text;
+    return ReadRegistryText(this, lpszSection, lpszEntry, text) ? text : def;
 }
 
 // A negative default passes through UINT and comes back when the caller converts the result to
-// int.
+// int. Text that is no number gives the default from the registry, but 0 from an ini file.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     if (!lpszSection || !lpszEntry) return static_cast<UINT>(nDefault);
     if (!UsesRegistry(this)) return GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, IniPath(this));
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionKeyPath(this, lpszSection), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // Going through text accepts a DWORD and a number stored by WriteProfileString alike.
+    CString text;
+    UINT value = 0;
+    if (!ReadRegistryText(this, lpszSection, lpszEntry, text) || !ParseNumber(text, value))
         return static_cast<UINT>(nDefault);
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG r = RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    // The registry branch accepts REG_DWORD alone, so a number stored there as text by
-    // WriteProfileString reads as the default.
-    return r == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(nDefault);
+    return value;
 }
 
 // A null entry removes the whole section and a null value removes one entry, the convention
@@ -120,7 +146,7 @@
 }
 
 // Stores a DWORD in the registry but decimal text in an ini file; GetProfileInt reads either form
-// back.
+// back, and GetProfileString gives the decimal text for both.
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
     if (!lpszSection || !lpszEntry) return FALSE;
     if (!UsesRegistry(this)) {
